The sound cue cases that expect silence (toggle button press, press with the sound off, dialog cancel) also pass when the press or command has no effect at all. Make the press and dialog cases fail if the button or dialog did not react, so silence really means a handled action without a sound.

Three cases expect zero started effects: the press of a toggle button, the press of a button with its sound off, and the cancelled dialog. Their actions only send something: Press posts a WM_LBUTTONDOWN at (120, 120), and the dialog case calls OnCommand on the dialog that Dialog() returns. Nothing in these helpers looks at the receiver afterwards. Zero effects is also exactly what happens when the receiver never reacts, so the result that these cases expect cannot tell a correct silence from a missed action.

The toolkit already exposes what I need. CCtrlButton has a public m_nState, where kUp is the resting state, and both push and toggle buttons have their own pressed states. CDialogWnd has GetResult(), which is DLG_RUNNING until an answer ends the dialog, and IDC_OK and IDC_CANCEL are the ids that end one. I put the checks into the helpers rather than into a new field of SoundCue, because a field would touch every case, including those that neither press nor answer a dialog. The dialog cases then need a helper that sends the command and checks the result, and this replaces the bare Dialog() accessor.

Suppose the button is moved so that (120, 120) misses it. With the present lines, the case with the sound off starts 0 effects, expects 0 and passes. With the new check, m_nState is still kUp, which is 0, and the case fails with a message that names the cause. Likewise, if OnCommand(IDC_CANCEL) did nothing, the cancelled case would still get its 0 today, whereas afterwards GetResult() stays at DLG_RUNNING and the case fails.

I compare against kUp and DLG_RUNNING instead of pinning one exact value. A push button and a toggle button enter different pressed states, and one helper serves both. Which pressed state or which dialog result follows is a matter for button and dialog tests; here it is enough that the action took effect. The checks are non-fatal expectations, so the sound count is still evaluated after a failure. The expected effect counts stay as they are, and the press and confirm cases that expect one sound gain the same check through the shared helpers.

@@ -29,10 +29,18 @@
 class SoundCueTest : public UiTest, public ::testing::WithParamInterface<SoundCue> {
 public:
     void Move(int x, int y) { Mouse(plat::WM_MOUSEMOVE, x, y); }
-    void Press() { Mouse(plat::WM_LBUTTONDOWN, 120, 120); }
+    // Press and Command check that the action took effect: a case that expects silence would
+    // otherwise pass as well when the button or the dialog did not react at all.
+    void Press() {
+        Mouse(plat::WM_LBUTTONDOWN, 120, 120);
+        EXPECT_NE(button_.m_nState, CCtrlButton::kUp) << "the press did not reach the button";
+    }
     void Key(std::uint32_t vk) { sys_->OnKey(plat::WM_KEYDOWN, vk, 0); }
     void FocusButton() { sys_->SetFocusWindow(button_.GetId()); }
-    CDialogWnd& Dialog() { return dlg_; }
+    void Command(std::uint32_t id) {
+        dlg_.OnCommand(id);
+        EXPECT_NE(dlg_.GetResult(), DLG_RUNNING) << "the command did not end the dialog";
+    }
 
 protected:
     void SetUp() override {
@@ -108,8 +116,8 @@
                  1},
         SoundCue{"press of a toggle button", kPress, 1 | BS_TOGGLE, 1, [](SoundCueTest& t) { t.Press(); }, 0},
         SoundCue{"button with its sound off", kPress, 1, 0, [](SoundCueTest& t) { t.Press(); }, 0},
-        SoundCue{"dialog confirmed", kConfirm, 1, 1, [](SoundCueTest& t) { t.Dialog().OnCommand(IDC_OK); }, 1},
-        SoundCue{"dialog cancelled", kConfirm, 1, 1, [](SoundCueTest& t) { t.Dialog().OnCommand(IDC_CANCEL); }, 0}),
+        SoundCue{"dialog confirmed", kConfirm, 1, 1, [](SoundCueTest& t) { t.Command(IDC_OK); }, 1},
+        SoundCue{"dialog cancelled", kConfirm, 1, 1, [](SoundCueTest& t) { t.Command(IDC_CANCEL); }, 0}),
     CaseName());
 
 }  // namespace
